Live editing tells the game manager to take up designer data while the game runs, but the flow tests never exercise that path. A stage left stale, a progress reset or a stray state emission would go unnoticed.

Please cover the call during loading, in the lobby, in play, during the celebration after a clear, and across a restart. The tests should pin down when the stage is replaced, that no state is emitted, and that progress, sub-stage and colours stay right. The check on the next stage's colours after a clear should also name the exact pair expected.

The tests here drive `GameManager` by emitting on its two subjects and reading back what it settles on. The manager has one more entry point that changes what is shown, `OnDesignerDataChanged`, which live editing uses after the designer data is read again. Its contract is detailed: the stage is prepared again in the lobby and in the sub-state Play, the stored progress stays as it is, no state is emitted, and the return value says whether a stage was prepared. None of the present cases calls it, so that contract rests on its comment alone.

The flow tests are the right home, because the answer depends on the state the game is in. Loading, lobby, play and celebration are states these tests already reach, either by running 1.1 seconds of scene time or by emitting `InGame` and `InGame_Success` by hand. A separate file would have to rebuild the same fixture to get to the same points.

I call the manager directly and leave the data itself unchanged. The app also offers `ReloadDesignerData`, which reads the asset folder again, but a useful test of that would need a modified copy of the assets and would mostly exercise file loading. With unchanged data, every difference I observe comes from the manager's own handling. It also lets me compare colour pairs by address, as the loading case already does with `GetColorPair(0)`.

Some guarantees are the same in all the states I cover, so they belong in one helper, `ReloadQuietly`. It records the game state, the sub-state, the stage number and the sub-stage index, makes the call, compares all four afterwards, and hands back the manager's answer. The caller then says whether it expects true or false, which is the part that varies with the state.

To prove silence, the helper subscribes to both subjects itself and counts emissions. Reusing `Listen` would make the check depend on each test having called it first, and a forgotten call would leave an empty list that always matches. Delivery is synchronous, so a count of 0 right after the call is conclusive for anything emitted inside it. The local subscriptions unsubscribe when the helper returns, so they cannot affect later assertions.

A second helper covers the states in which the stage is prepared again. It holds the stage shown in an `engine::Ref<Stage>`, expects true, and then expects the reference to be empty and a new active stage to exist. The boolean alone would be weak evidence, because a manager that returned true without touching the stage would pass. I expect the old stage to be destroyed at once because the existing lobby case already sees that when a stage is prepared over another one.

The colour pair stays out of `ReloadQuietly` on purpose. During loading no pair has been picked yet, and I do not want a helper for all states to depend on that special case. The replacement helper compares the pair before and after, and the individual cases name the pair they expect through a small fixture accessor, `PairOfStage`. That accessor also shortens the existing assertion in the loading case without changing what it compares.

During loading the call has to do nothing. I make it right after the check that no stage exists, expect false, and check again that there is still no stage. The rest of that test then gains a second meaning: the game must still be loading after about 0.9 seconds and in the lobby after about 1.1, and the list heard must still be exactly `GameLoading`, `Lobby`. An extra emission or a disturbed transition would break it.

The celebration is the most interesting case, because there the stored number and the stage on show disagree. Take a fresh save: after `InGame` and `InGame_Success`, `CurrentStage()` is 1 while the stage on show still wears the pair of stage 0. Suppose the manager re-picked the pair from the stored number. The present tests would all pass, since none of them makes the call. With the new case, `ActiveColorPair()` would be the address of `GetColorPair(1)` where `PairOfStage(0)` is expected, and the test would fail.

In that same case I set the sub-stage index to 1 before the call. At its starting value of 0, a manager that wrongly reset the index would go unnoticed, because 0 before and 0 after look the same. Nothing is prepared during a celebration, so the test never asks for sub-stage 1 of stage 0, which the catalogue may not have. The following `InGameNext` must then replace the stage, take the pair of stage 1 and put the index back to 0.

The clear test has a related softness. After `InGameNext` it only requires a pair different from that of stage 0, so a manager that skipped ahead to another pair in the list would still pass. The number is 1 at that point, so the expected value is known. I keep the inequality, because it shows that the change is real, and add an equality with `PairOfStage(1)`. The celebration case relies on the same rule, so it is worth pinning here.

In play, the call must replace the stage without interrupting the player. I assert `InGame_Play` first, because that sub-state is the condition for preparing again, and then check the replacement and its name, `Stage 0-0`. One frame follows, which frees the replaced object, and the sub-state must still be `InGame_Play`. A success afterwards has to raise the number from 0 to 1, which shows that the session goes on with the new stage. In the lobby I make the call twice with a frame between, since editing usually means several changes in a row.

The restart case carries the persistence side. The first game takes the call in the lobby before its two successes, and the next game must still read 2. I place the call before the successes, because emitting `InGame_Success` while the game is still in the lobby leaves an odd combination of state and sub-state that the contract does not clearly decide. The second game then runs to the lobby and takes the call at stage 2, where the pair must be that of stage 2. This catches a manager that assumes stage 0, which the cases on a fresh save cannot do.

I leave the name out of the shared replacement helper, since how stage 2 is named probably depends on whether it comes from the catalogue or is generated. The two cases at stage 0 check the name directly. The production code needs no change, and the existing checks keep their strength. The comment at the top of the file should mention the new kind of step, because it currently describes the tests as only emitting states by hand.

@@ -4,9 +4,12 @@
  * about a second of scene time to pass from loading to the lobby, and then emit states on the two
  * subjects by hand. Emissions are synchronous, nested ones included, so assertions can follow an
  * Emit without another frame. The restart case composes two games in turn over one directory.
+ * Some cases also tell the manager that the designer data was read again, as live editing does.
+ * The data itself is unchanged there, so any difference seen comes from the manager.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 namespace {
 
 using testsupport::RunSeconds;
+
+// Tells the manager that the designer data was read again and checks what holds in every state:
+// nothing is emitted, and the states, the stage number and the sub-stage stay. Returns whether a
+// stage was prepared again.
+bool ReloadQuietly(GameManager& manager) {
+  const GameStates state = manager.GameState();
+  const SubGameStates subState = manager.SubGameState();
+  const int32_t stage = manager.CurrentStage();
+  const int32_t subStage = manager.SubStageIdx();
+  int emissions = 0;
+  auto states = manager.gameStateSubject.Subscribe([&](GameStates) { ++emissions; });
+  auto subStates = manager.subGameStateSubject.Subscribe([&](SubGameStates) { ++emissions; });
+  const bool prepared = manager.OnDesignerDataChanged();
+  EXPECT_EQ(emissions, 0);
+  EXPECT_EQ(manager.GameState(), state);
+  EXPECT_EQ(manager.SubGameState(), subState);
+  EXPECT_EQ(manager.CurrentStage(), stage);
+  EXPECT_EQ(manager.SubStageIdx(), subStage);
+  return prepared;
+}
+
+// For the states in which the stage shown is prepared again: a new stage takes the place of the
+// old one, in the same colours.
+void ExpectStagePreparedAgain(GameManager& manager) {
+  engine::Ref<Stage> shown(manager.ActiveStage());
+  ASSERT_TRUE(shown);
+  const ColorPair* pair = manager.ActiveColorPair();
+  EXPECT_TRUE(ReloadQuietly(manager));
+  EXPECT_FALSE(shown) << "the stage shown before is destroyed";
+  ASSERT_NE(manager.ActiveStage(), nullptr);
+  EXPECT_EQ(manager.ActiveColorPair(), pair);
+}
 
 class GameFlow : public ::testing::Test {
  protected:
@@ -33,6 +68,9 @@
   }
   engine::Scene& Scene() { return game_->GetScene(); }
   DataManager& Data() { return game_->GetContainer().Resolve<DataManager>(); }
+  const ColorPair* PairOfStage(int stage) {
+    return &game_->GetContainer().Resolve<GameSettings>().GetColorPair(stage);
+  }
   // Records what a subscriber that comes after every scene component hears.
   void Listen() {
     // Both subscriptions append to the same list, so the interleaving of game states and
@@ -57,6 +95,9 @@
   Scene().Frame(testsupport::kFrame);
   EXPECT_EQ(manager_->GameState(), GameStates::GameLoading);
   EXPECT_EQ(manager_->ActiveStage(), nullptr);
+  // No stage is shown yet, so new designer data prepares none and the loading goes on.
+  EXPECT_FALSE(ReloadQuietly(*manager_));
+  EXPECT_EQ(manager_->ActiveStage(), nullptr);
   // Together with the next run this brackets the change: still loading after about 0.9 seconds, in
   // the lobby after about 1.1. The other tests run 1.1 seconds in one go for that reason.
   RunSeconds(Scene(), 0.9f);
@@ -67,8 +108,17 @@
   ASSERT_NE(manager_->ActiveStage(), nullptr);
   EXPECT_EQ(manager_->ActiveStage()->GetObject().GetName(), "Stage 0-0");  // from the catalogue
   EXPECT_EQ(manager_->SubStageIdx(), 0);
-  EXPECT_EQ(manager_->ActiveColorPair(),
-            &game_->GetContainer().Resolve<GameSettings>().GetColorPair(0));
+  EXPECT_EQ(manager_->ActiveColorPair(), PairOfStage(0));
+}
+
+TEST_F(GameFlow, NewDesignerDataInTheLobbyReplacesTheStage) {
+  RunSeconds(Scene(), 1.1f);
+  ExpectStagePreparedAgain(*manager_);
+  // Editing goes on: a second change replaces the replacement.
+  Scene().Frame(testsupport::kFrame);
+  ExpectStagePreparedAgain(*manager_);
+  ASSERT_NE(manager_->ActiveStage(), nullptr);
+  EXPECT_EQ(manager_->ActiveStage()->GetObject().GetName(), "Stage 0-0");
 }
 
 TEST_F(GameFlow, InGameNextReachesLaterSubscribersAsInGameFirst) {
@@ -82,6 +132,20 @@
             (std::vector<std::string>{"InGame_Prepare", "InGame_Play", "InGame", "InGameNext"}));
   EXPECT_EQ(manager_->GameState(), GameStates::InGame);
   EXPECT_EQ(manager_->SubGameState(), SubGameStates::InGame_Play);
+}
+
+TEST_F(GameFlow, NewDesignerDataInPlayReplacesTheStageAndPlayGoesOn) {
+  RunSeconds(Scene(), 1.1f);
+  manager_->gameStateSubject.Emit(GameStates::InGame);
+  ASSERT_EQ(manager_->SubGameState(), SubGameStates::InGame_Play);
+  ExpectStagePreparedAgain(*manager_);
+  ASSERT_NE(manager_->ActiveStage(), nullptr);
+  EXPECT_EQ(manager_->ActiveStage()->GetObject().GetName(), "Stage 0-0");
+  // The end of this frame frees the replaced stage.
+  Scene().Frame(testsupport::kFrame);
+  EXPECT_EQ(manager_->SubGameState(), SubGameStates::InGame_Play);
+  manager_->subGameStateSubject.Emit(SubGameStates::InGame_Success);
+  EXPECT_EQ(manager_->CurrentStage(), 1);
 }
 
 TEST_F(GameFlow, ClearRaisesTheStageNumberOnceAndFailureDoesNot) {
@@ -99,6 +163,24 @@
   EXPECT_EQ(manager_->ActiveColorPair(), pairOfStage0);
   manager_->gameStateSubject.Emit(GameStates::InGameNext);
   EXPECT_NE(manager_->ActiveColorPair(), pairOfStage0);
+  EXPECT_EQ(manager_->ActiveColorPair(), PairOfStage(1));
+}
+
+TEST_F(GameFlow, NewDesignerDataDuringACelebrationWaitsForTheNextStage) {
+  RunSeconds(Scene(), 1.1f);
+  manager_->gameStateSubject.Emit(GameStates::InGame);
+  manager_->subGameStateSubject.Emit(SubGameStates::InGame_Success);
+  const Stage* cleared = manager_->ActiveStage();
+  // Off its starting value, so that a wrong reset of the index would show.
+  manager_->SubStageIdx(1);
+  EXPECT_FALSE(ReloadQuietly(*manager_));
+  EXPECT_EQ(manager_->ActiveStage(), cleared);
+  // The stored number is 1 by now, but the stage on show is still stage 0.
+  EXPECT_EQ(manager_->ActiveColorPair(), PairOfStage(0));
+  manager_->gameStateSubject.Emit(GameStates::InGameNext);
+  EXPECT_NE(manager_->ActiveStage(), cleared);
+  EXPECT_EQ(manager_->ActiveColorPair(), PairOfStage(1));
+  EXPECT_EQ(manager_->SubStageIdx(), 0);
 }
 
 TEST_F(GameFlow, LobbyAgainReplacesTheStageAndResetsTheSubStage) {
@@ -142,6 +224,8 @@
     auto game = testsupport::ComposeGame(testsupport::RealAssetsConfig(data.Path()));
     ASSERT_TRUE(game);
     RunSeconds(game->GetScene(), 1.1f);
+    // New designer data leaves the save alone, so the count below still starts from 0.
+    ExpectStagePreparedAgain(game->GetGameManager());
     // Two successes count twice even with no new InGame between them: 0 becomes 1, then 2.
     game->GetGameManager().subGameStateSubject.Emit(SubGameStates::InGame_Success);
     game->GetGameManager().subGameStateSubject.Emit(SubGameStates::InGame_Success);
@@ -149,6 +233,11 @@
   auto game = testsupport::ComposeGame(testsupport::RealAssetsConfig(data.Path()));
   ASSERT_TRUE(game);
   EXPECT_EQ(game->GetGameManager().CurrentStage(), 2);
+  // In the restarted game new designer data applies to the stage reached, not to the first one.
+  RunSeconds(game->GetScene(), 1.1f);
+  ExpectStagePreparedAgain(game->GetGameManager());
+  EXPECT_EQ(game->GetGameManager().ActiveColorPair(),
+            &game->GetContainer().Resolve<GameSettings>().GetColorPair(2));
 }
 
 }  // namespace
